The library's size and end-of-file queries promise to leave a file's position alone, but the plain file tests barely hold them to it. The end query is checked only on a file opened synchronously, and the size query is not checked at all. Please cover both for the synchronous, read-cache and asynchronous modes, including between reads of a larger file, on an empty file and, for the size, behind the end and after closing. A failed assertion in these tests must also no longer leave the plain file set installed for the tests that follow.

The library offers two questions about an open file: QueryLibraryFileSize and IsLibraryFileAtEnd. Their contract has two halves, the answer itself and the promise that the position stays as it was. The second half matters most, because a caller that asks for the size in the middle of loading would otherwise carry on from the wrong byte without any error. The queries have no slot of their own in the table of twelve operations, so they probably seek to the end, read the position and seek back.

The present coverage of this promise is thin. The test AtEndLeavesThePositionWhereItWas opens its file with OpenLibraryFile and the flags 0, 1, 0, which means no read cache and no asynchronous reads. After the last byte of "abcd" it expects IsLibraryFileAtEnd to give 1 and TellLibraryFile to give 4. It asks neither for the size nor for the end in the other two modes.

Those two modes are where a mistake is most likely. A file with a read cache or asynchronous reads is served by its own FileAccessThread, so a seek there and back has to agree with whatever that thread has already fetched. A position can report correctly through TellPlainFile while the next read delivers bytes from somewhere else. A useful test therefore has to compare the bytes read after a query as well as the reported number.

The PlainFileModes fixture already runs its tests for every entry of kFileModes, so I put the new checks there instead of adding more single-mode tests beside the existing one. Two small helpers, ExpectSize and ExpectAtEnd, record TellPlainFile, run the query, compare the answer and then compare the position again. Keeping both halves of the contract in one helper means that no call site can check the answer and forget the position.

The two queries go through the replaceable table, while the fixture calls the plain functions directly. The plain set must therefore be in force for the queries to understand the fixture's handles. The existing test does this with InstallFileFunctionTable(&kPlainFileSet) at its top and InstallFileFunctionTable(nullptr) as its last line. That pairing has a weakness: an ASSERT that fails in between returns from the function, so the last line never runs and later tests in the same process inherit the plain set.

A small scope object, PlainSetInForce, solves this for both users. Its constructor installs the plain set and its destructor passes null, which installs the built-in set that the plain-files flag selects. The fixture holds one as a member, and the existing test holds one as a local variable in place of its two calls. I considered SetUp and TearDown, but they would serve only the fixture and leave the standalone test with its early-return problem.

In the seek test, each row of the table of cases now also asks for the size. The most interesting row is offset 5 from the end, which is accepted and not clamped. Under the present lines the loop sees a seek result of 0 and a position of 15, and then moves on. With the new line it also expects a size of 10 and then a position of 15 once more. A query that restored the position by clamping it to the end would give 10 there and fail.

I deliberately do not ask the end query at position 15. Its description says that it gives 1 when the position is at the end, and that does not settle what it says for a position behind the end. A test should not turn an unstated choice into a requirement. The size has no such ambiguity, because it belongs to the file and not to the position.

For the bytes themselves I use a file of 100000 bytes, read in blocks of 30000. The read positions are then 30000, 60000, 90000 and finally 100000, where the last block holds only 10000 bytes. After every block both helpers run, with a size of 100000 each time and an end answer of 0, 0, 0 and 1. The collected bytes must equal the content, so a read that resumes from the wrong place after a query shows up even if the reported position looks right.

The content repeats every 251 bytes, and 30000 is not a multiple of 251, so repeating or skipping a block gives different bytes. I compare the two strings with EXPECT_TRUE and a short message, since printing 100000 bytes of binary data on failure would help nobody. The size of the read cache is not something I rely on. The file only has to be large enough that the blocks are more than a few bytes, and the checks hold for any cache size.

The end flag and the end query are easy to confuse, so one test separates them. With "0123456789" and 8 bytes read, a request for one element of 3 bytes reads nothing and makes QueryPlainFileEof non-zero. The position is still 8, so IsLibraryFileAtEnd must give 0. After a seek to the end it must give 1 although no read has reached the end, and one byte before the end it must give 0 again.

I keep that case apart from the existing test of whole-element reads on purpose. If the queries seek, as I expect, they may clear the end flag, and running them between a read and an existing check that a seek clears the flag could make that check pass for the wrong reason. In the new test the flag is read before the query runs, and I assert nothing about the flag afterwards.

An empty file is the remaining boundary. Its position 0 is also its end, so the size must be 0 and the end answer 1 before any read, and a read of one byte must return 0 elements and leave the buffer alone. Once the file is closed, QueryLibraryFileSize must give -1. Asking both questions of the same handle pins down that a size of 0 and a handle that is not open remain distinct answers.

The existing single-mode test keeps every check it has, because it also exercises the library's own open, read, tell and close. It gains the size, 4 for "abcd", followed by another look at the position. I wait for asynchronous reads through the fixture's Read before asking anything, since what the queries should do while a read is still pending is not stated. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Puts the plain set in the library's table for one scope, then the built-in
+// set again, also when a failed assertion leaves the test early.
+class PlainSetInForce {
+public:
+  PlainSetInForce() { InstallFileFunctionTable(&kPlainFileSet); }
+  ~PlainSetInForce() { InstallFileFunctionTable(nullptr); }
+  PlainSetInForce(const PlainSetInForce&) = delete;
+  PlainSetInForce& operator=(const PlainSetInForce&) = delete;
+};
+
 class PlainFileModes : public ::testing::TestWithParam<FileMode> {
 protected:
   int Open(const std::string& path) {
@@ -25,6 +35,19 @@
     EXPECT_TRUE(WaitUntil([&] { return IsPlainFileIdle(handle) != 0; })) << "the read never completed";
     return elements;
   }
+  // The library's size query: the right size, and the position left alone.
+  void ExpectSize(int handle, int size) {
+    const int position = TellPlainFile(handle);
+    EXPECT_EQ(QueryLibraryFileSize(handle), size);
+    EXPECT_EQ(TellPlainFile(handle), position) << "the size query moved the position";
+  }
+  // The library's end query, likewise.
+  void ExpectAtEnd(int handle, int atEnd) {
+    const int position = TellPlainFile(handle);
+    EXPECT_EQ(IsLibraryFileAtEnd(handle), atEnd);
+    EXPECT_EQ(TellPlainFile(handle), position) << "the end query moved the position";
+  }
+  PlainSetInForce plainSet_;  // the library's queries go through the table
   TempFolder folder_;
 };
 
@@ -70,6 +93,7 @@
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " origin " << c.origin);
     EXPECT_EQ(SeekPlainFile(file, c.offset, c.origin), c.result);
     EXPECT_EQ(TellPlainFile(file), c.position);
+    ExpectSize(file, 10);  // wherever the position is, behind the end too
   }
   char byte = 0;
   EXPECT_EQ(Read(&byte, 1, 1, file), 0u);
@@ -80,6 +104,60 @@
   EXPECT_EQ(Read(&byte, 1, 1, file), 1u);
   EXPECT_EQ(byte, '3');
   EXPECT_EQ(ClosePlainFile(file), 0);
+}
+
+// The read after a size or end query goes on with the very next byte, whatever
+// a file-access thread has fetched by then.
+TEST_P(PlainFileModes, SizeAndEndQueriesBetweenReadsLoseNoByte) {
+  std::string content(100000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const int file = Open(folder_.Write("large.bin", content));
+  ASSERT_GT(file, 0);
+  ExpectSize(file, 100000);
+  ExpectAtEnd(file, 0);
+  std::string bytes;
+  std::string block(30000, '\0');
+  // The last block is a short one.
+  for (const int position : {30000, 60000, 90000, 100000}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const size_t count = Read(block.data(), 1, block.size(), file);
+    bytes.append(block, 0, count);
+    EXPECT_EQ(TellPlainFile(file), position);
+    ExpectSize(file, 100000);
+    ExpectAtEnd(file, position == 100000 ? 1 : 0);
+  }
+  EXPECT_TRUE(bytes == content) << "a read after a query went on from another place";
+  EXPECT_EQ(ClosePlainFile(file), 0);
+}
+
+// The end flag tells of a read that met the end, the end query of the position.
+TEST_P(PlainFileModes, TheEndQueryLooksAtThePositionNotAtTheEndFlag) {
+  const int file = Open(folder_.Write("ten.bin", "0123456789"));
+  ASSERT_GT(file, 0);
+  char buffer[8] = {};
+  ASSERT_EQ(Read(buffer, 1, 8, file), 8u);
+  // The flag is set with two bytes still to come.
+  EXPECT_EQ(Read(buffer, 3, 1, file), 0u);
+  EXPECT_NE(QueryPlainFileEof(file), 0);
+  ExpectAtEnd(file, 0);
+  // A seek reaches the end without any read.
+  ASSERT_EQ(SeekPlainFile(file, 0, kSeekFromEnd), 0);
+  ExpectAtEnd(file, 1);
+  ASSERT_EQ(SeekPlainFile(file, -1, kSeekFromEnd), 0);
+  ExpectAtEnd(file, 0);
+  EXPECT_EQ(ClosePlainFile(file), 0);
+}
+
+TEST_P(PlainFileModes, AnEmptyFileIsAtItsEndAndAClosedOneHasNoSize) {
+  const int file = Open(folder_.Write("empty.bin", ""));
+  ASSERT_GT(file, 0);
+  ExpectSize(file, 0);
+  ExpectAtEnd(file, 1);
+  char byte = 'x';
+  EXPECT_EQ(Read(&byte, 1, 1, file), 0u);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(ClosePlainFile(file), 0);
+  EXPECT_EQ(QueryLibraryFileSize(file), -1);
 }
 
 TEST_P(PlainFileModes, MissingFileFailsWithZero) { EXPECT_EQ(Open(folder_.PathOf("missing.bin")), 0); }
@@ -151,7 +229,7 @@
 }
 
 TEST(PlainFiles, AtEndLeavesThePositionWhereItWas) {
-  InstallFileFunctionTable(&kPlainFileSet);
+  const PlainSetInForce plainSet;
   TempFolder folder;
   const int file = OpenLibraryFile(folder.Write("four.bin", "abcd").c_str(), 0, 1, 0);
   ASSERT_GT(file, 0);
@@ -162,8 +240,9 @@
   ASSERT_EQ(ReadLibraryFile(buffer, 1, 1, file), 1u);
   EXPECT_EQ(IsLibraryFileAtEnd(file), 1);
   EXPECT_EQ(TellLibraryFile(file), 4);
+  EXPECT_EQ(QueryLibraryFileSize(file), 4);
+  EXPECT_EQ(TellLibraryFile(file), 4);
   EXPECT_EQ(CloseLibraryFile(file), 0);
-  InstallFileFunctionTable(nullptr);
 }
 
 TEST(PlainFiles, FindReportsNamesFoldersSizesAndDates) {
